A line whose mixer element has a playback volume but no playback switch gets no mute control, so muting wave-out around page loads does nothing on such cards. Please make mute work for these lines: muting takes the volume to its lowest level, and unmuting brings each channel back to its earlier level. Volume requests made while muted should apply after the unmute, and volume readings should report the level that will return. Closing the device must not leave such a line lowered. Levels that another program changes must be respected, so readings should follow those changes too.

The mute branch of `line_control` asks a single question: does the element have a playback switch? If `snd_mixer_selem_has_playback_switch` says no, the function returns false and the line has no mute control, even when the same element has a playback volume. Many sound cards expose their wave-out element exactly this way, with a slider and no switch, so this is an ordinary situation and not an exotic one.

The consequence matters because the program sets the wave-out mute slot around its page loads, and setting an empty slot does nothing. On such a card the portal work therefore believes it has silenced the line, while the sound continues. Nothing reports a failure, since an absent control is treated as a normal case.

The element still offers a way to silence it, which is its volume. I make mute available when the element has a switch, or when it has a playback volume with a real range, meaning that the minimum is below the maximum. `mutes_by_volume` expresses the second case. A fixed-level element, where both ends of the range are equal, still gets no mute, because moving its volume cannot change anything.

I considered letting wave-out fall back to another element that does have a switch, such as the master. That would silence every other sound on the machine, and two lines would then share one control. Lowering the line's own volume keeps the effect on the line that was asked for. I also keep the switch as the preferred means: if an element has one, `set_value` and `value` still reach the same switch calls as today.

Unlike a switch, a lowered volume destroys information, so the device has to remember what to restore. `m_held` maps a line to its levels per channel. A single number would not be enough: a user who has shifted the balance would get a centred one back after the first page load. `read_levels` therefore walks the playback channels the element has, and `write_levels` gives each one its own level again.

Take a wave-out element without a switch, with a range of 0 to 255, the left channel at 200 and the right channel at 180. Today `line_control` for `ControlType::Mute` returns false. With the new code it fills a record with `control_id` 11, since `WaveOut` is enumerator 5, and a range of 0 to 1. Setting that record to -1, which callers pass for true, stores 200 and 180 and moves both channels to 0. Reading the mute then gives 1. Setting it to 0 writes 200 to the left and 180 to the right, and the mute reads 0.

Muting twice needs care. If the second request captured levels again, it would store 0 and 0, and the unmute would restore silence. `lower` therefore returns true at once when levels are already held. Unmuting a line that holds no levels is also a success that touches nothing, so the program can clear a mute at any time without disturbing the volume.

Volume and mute are separate slots to the callers, and a hardware switch keeps them separate. The lowered volume should not break that. While a line is held, a volume request changes the held levels and leaves the element at its minimum, so the line stays quiet. A volume reading returns the first held level, which is the front-left one because the channel loop starts there. In the example, setting the volume to 90 while muted makes both channels return at 90, and reading it in the meantime gives 90 and not 0.

Other mixer programs complicate the capture. ALSA keeps element values inside the mixer handle and refreshes them when events are handled, and `find` goes straight to the lookup today. If the user moved the slider from 200 to 120 after the device was opened, the capture could store 200, and the unmute would make the line louder than the user had set it. Calling `snd_mixer_handle_events` at the start of `find` brings the values up to date. It has to happen before the lookup, because handling events may also remove elements, and an element pointer obtained earlier could then be invalid.

That call affects every request, so ordinary volume and switch readings also follow outside changes. I think this is right, since a reading is meant to describe the card. I leave its return value unused: if handling events fails, the lookup goes ahead with the values the handle already has, as it does now. The mixer puts its attached controls into non-blocking mode, so the call should return at once when nothing is pending.

The user may also raise the volume in another program while the line is muted here. At that point the line is audible, and restoring the old levels later would override a deliberate choice. `held_levels` checks the current channels against the minimum, and if any is above it, drops the held levels and treats the line as unmuted. The mute then reads 0, and a later unmute leaves the user's level alone.

Closing is the other place where the levels could be lost. A switch stays on the card and can be flipped by a later session, but held levels exist only in this object. The destructor therefore puts back whatever is still held before `snd_mixer_close`. The program also has `restore_muted_lines` for leaving cleanly, and this fits with it: a mute read before the first set gives 0, and setting 0 puts the levels back. A crash while muted would still leave the volume low, which I accept, because avoiding it would mean storing state outside the process.

Failures should not leave the line half lowered. If setting the minimum on all channels fails, `lower` writes the captured levels back and returns false without holding anything. If a channel's level cannot be read, `read_levels` returns an empty list and `lower` refuses to start, since that channel could not be restored. One limit is inherent: the minimum is the quietest the element goes, and on some hardware that may not be complete silence.

Tests need a card or a simulated control device with a volume-only element. They should pin down that the mute control exists with range 0 to 1, that unequal channel levels survive a mute and unmute, that a double mute restores the first levels, and that a volume set while muted takes effect only after the unmute. Two more cases are worth having: destroying the device while muted restores the levels, and a volume raised from outside ends the mute. An element with a switch should have its volume untouched by muting.

@@ -3,14 +3,20 @@
  * the cards and opens one, and each device looks up one named simple element per line on every
  * request. A control id packs the line and the control type, so set_value and value find the
  * element again from the record alone and keep no element pointer. Mute is reported and set as the
- * inverse of the element's playback switch, with a 0..1 range. ALSA's error printing is silenced
- * once, when the first backend is made.
+ * inverse of the element's playback switch, with a 0..1 range. An element with a volume but no
+ * switch is muted by lowering its volume to the minimum; the device holds the earlier levels and
+ * puts them back on unmute or on close. ALSA's error printing is silenced once, when the first
+ * backend is made.
  */
 #include "alsa_mixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <QByteArray>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tawlex::mixer {
 namespace {
@@ -50,10 +56,51 @@
     return quint32(line) * 2 + (control == ControlType::Mute ? 1 : 0);
 }
 
+// The raw playback level of each channel an element has, front left first.
+using ChannelLevels = std::vector<std::pair<snd_mixer_selem_channel_id_t, long>>;
+
+// True for an element without a playback switch whose volume can be lowered instead.
+bool mutes_by_volume(snd_mixer_elem_t* elem) {
+    if (snd_mixer_selem_has_playback_switch(elem)) return false;
+    if (!snd_mixer_selem_has_playback_volume(elem)) return false;
+    long lo = 0, hi = 0;
+    return snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi) >= 0 && lo < hi;
+}
+
+// Empty when any channel cannot be read, since that channel could not be put back later.
+ChannelLevels read_levels(snd_mixer_elem_t* elem) {
+    ChannelLevels levels;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = snd_mixer_selem_channel_id_t(i);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
+        long level = 0;
+        if (snd_mixer_selem_get_playback_volume(elem, channel, &level) < 0) return {};
+        levels.emplace_back(channel, level);
+    }
+    return levels;
+}
+
+// Tries every channel; false when any of them could not be set.
+bool write_levels(snd_mixer_elem_t* elem, const ChannelLevels& levels) {
+    bool ok = true;
+    for (const auto& [channel, level] : levels) {
+        if (snd_mixer_selem_set_playback_volume(elem, channel, level) < 0) ok = false;
+    }
+    return ok;
+}
+
 class AlsaDevice : public MixerDevice {
 public:
     explicit AlsaDevice(snd_mixer_t* handle) : m_handle(handle) {}
-    ~AlsaDevice() override { snd_mixer_close(m_handle); }
+    ~AlsaDevice() override {
+        // The held levels exist only in this object, so they go back to the card before the close.
+        while (!m_held.empty()) {
+            const LineType line = m_held.begin()->first;
+            if (snd_mixer_elem_t* elem = find(line)) put_back(line, elem);
+            m_held.erase(line);
+        }
+        snd_mixer_close(m_handle);
+    }
 
     bool line_control(LineType line, ControlType control, MixerControlRecord* out) override {
         snd_mixer_elem_t* elem = find(line);
@@ -70,8 +117,9 @@
             r.minimum = lo;
             r.maximum = hi;
         } else {
-            // The mute control is the inverse of the element's playback switch.
-            if (!snd_mixer_selem_has_playback_switch(elem)) return false;
+            // The mute control is the inverse of the element's playback switch, or a lowered
+            // volume where the element has no switch.
+            if (!snd_mixer_selem_has_playback_switch(elem) && !mutes_by_volume(elem)) return false;
             r.minimum = 0;
             r.maximum = 1;
         }
@@ -80,26 +128,37 @@
     }
 
     bool set_value(const MixerControlRecord& record, qint64 value) override {
-        snd_mixer_elem_t* elem = find(LineType(record.control_id / 2));
+        const LineType line = LineType(record.control_id / 2);
+        snd_mixer_elem_t* elem = find(line);
         if (!elem) return false;
         if (record.control_type == ControlType::Volume) {
+            // A lowered line stays muted, and the new level waits for the unmute.
+            if (ChannelLevels* held = held_levels(line, elem)) {
+                for (auto& entry : *held) entry.second = long(value);
+                return true;
+            }
             // Every playback channel gets the same raw value.
             return snd_mixer_selem_set_playback_volume_all(elem, long(value)) >= 0;
         }
+        if (mutes_by_volume(elem)) return value ? lower(line, elem) : put_back(line, elem);
         // A nonzero value (muted) turns the switch off, and zero turns it on.
         return snd_mixer_selem_set_playback_switch_all(elem, value ? 0 : 1) >= 0;
     }
 
     std::optional<qint64> value(const MixerControlRecord& record) override {
-        snd_mixer_elem_t* elem = find(LineType(record.control_id / 2));
+        const LineType line = LineType(record.control_id / 2);
+        snd_mixer_elem_t* elem = find(line);
         if (!elem) return std::nullopt;
-        // Only the front-left channel is read; the other channels are not consulted.
+        // The reported volume or switch is that of the front-left channel.
         const auto channel = SND_MIXER_SCHN_FRONT_LEFT;
         if (record.control_type == ControlType::Volume) {
+            // A lowered line reports the level that the unmute will bring back.
+            if (const ChannelLevels* held = held_levels(line, elem)) return held->front().second;
             long v = 0;
             if (snd_mixer_selem_get_playback_volume(elem, channel, &v) < 0) return std::nullopt;
             return v;
         }
+        if (mutes_by_volume(elem)) return held_levels(line, elem) ? 1 : 0;
         int on = 1;
         if (snd_mixer_selem_get_playback_switch(elem, channel, &on) < 0) return std::nullopt;
         // A switch that is on means not muted, so it reports 0, and a switch that is off reports
@@ -111,6 +170,9 @@
     // The element id lives on the stack (alloca) and is freed when find returns; index 0 and the
     // line's element name select it, and the result is null when the card lacks that element.
     snd_mixer_elem_t* find(LineType line) {
+        // Takes in what other programs changed. This comes before the lookup because it may also
+        // remove elements.
+        snd_mixer_handle_events(m_handle);
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_index(id, 0);
@@ -118,7 +180,48 @@
         return snd_mixer_find_selem(m_handle, id);
     }
 
+    // The levels held for a lowered line, or null when the line is not lowered. If another program
+    // has raised the volume meanwhile, the line counts as unmuted and its held levels are dropped.
+    ChannelLevels* held_levels(LineType line, snd_mixer_elem_t* elem) {
+        const auto it = m_held.find(line);
+        if (it == m_held.end()) return nullptr;
+        long lo = 0, hi = 0;
+        if (snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi) < 0) return &it->second;
+        for (const auto& entry : read_levels(elem)) {
+            if (entry.second > lo) {
+                m_held.erase(it);
+                return nullptr;
+            }
+        }
+        return &it->second;
+    }
+
+    // Mutes by volume. A line that is already lowered keeps the levels held first.
+    bool lower(LineType line, snd_mixer_elem_t* elem) {
+        if (held_levels(line, elem)) return true;
+        long lo = 0, hi = 0;
+        if (snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi) < 0) return false;
+        const ChannelLevels levels = read_levels(elem);
+        if (levels.empty()) return false;
+        if (snd_mixer_selem_set_playback_volume_all(elem, lo) < 0) {
+            write_levels(elem, levels);
+            return false;
+        }
+        m_held[line] = levels;
+        return true;
+    }
+
+    // Ends a mute by volume; a line that is not lowered is left as it is.
+    bool put_back(LineType line, snd_mixer_elem_t* elem) {
+        const ChannelLevels* held = held_levels(line, elem);
+        if (!held) return true;
+        if (!write_levels(elem, *held)) return false;
+        m_held.erase(line);
+        return true;
+    }
+
     snd_mixer_t* m_handle;
+    std::map<LineType, ChannelLevels> m_held;
 };
 
 class AlsaBackend : public MixerBackend {
